When the passes of one wipe switch to another byte range, or something else draws from the generator between two random fills, the helper pool is thrown away. The next large fill then starts new threads and allocates a new 8 MiB ring. A method that mixes random, digit and drawn-value passes can pay for this repeatedly.

The helper threads and the ring should be kept and reused while the `RandomHelpers` object lives and the helper count is unchanged. The switch itself should not wait for a helper that is still computing. The bytes and the generator's final state must stay exactly the same.

`UsePool` decides whether a fill comes from the helpers. Its first step is to ask `g_pool->Continues(lo, hi)`, and if the answer is no, it calls `g_pool.reset()`. A fill of at least `kPoolMinimum` bytes then builds a new `Pool`. A change of range and a foreign draw are therefore both treated as the end of the threads, although they only invalidate the bytes computed so far.

The cost is visible in the constructor. Each new `Pool` allocates `kSlots * kBlock` bytes, which is 128 times 64 KiB or 8 MiB, and `std::make_unique` zeroes all of it. It then starts up to the requested number of threads. Destroying the old pool also has to end its threads, probably by joining them, so the pass's thread waits there for any block a helper is still computing.

The situation is ordinary in this program. There are passes that draw 0 to 255, passes that draw 48 to 57, and passes that draw one value per chunk, and a method can mix them. A drawn-value pass moves `g_random`, so the next random pass no longer continues the pool. The declared contract of `RandomHelpers` is that the threads start on the first large fill and stop when the object ends, which fits keeping them across such a switch.

The obstacle is that the position of the pass is spread over many members of `Pool`: `lo_`, `hi_`, `claimState_`, `claimed_`, `consuming_`, `offset_`, `heldFrom_`, `heldTo_`, `current_` and `consumed_`. Resetting them one at a time would work, but a field forgotten there, or added later, would silently produce wrong bytes. I prefer to gather them in one struct, `Sequence`, held as `seq_`. A restart then assigns a fresh `Sequence`, and every counter starts from its initial value.

The members that remain directly in `Pool` are the ones that really outlast a range: the kernel, the ring, the slots, the mutex, the condition variable, the threads, and the `waiting_` and `stop_` fields. This makes the replacement touch most methods, but the arithmetic in `View`, `Read`, `StartBlock` and `ReadyAhead` stays as it is and only reads its fields through `seq_`.

The delicate case is a helper that is filling a block when the switch happens. One solution is to wait until no slot is busy, but the pool is designed so that the consumer never waits for a helper, and I want the switch to respect that. Instead, a busy slot gets the block number `kDropped`, while every other slot is freed. `Room` only accepts a slot whose block is `kNone`, so no helper can claim the ring memory that the late helper is still writing.

When that helper finishes, it finds `kDropped` in its slot, frees the slot instead of marking it ready, and notifies the condition variable, because another helper may be asleep waiting for exactly that slot. I considered an epoch counter captured at each claim, but the mark in the slot carries the same information without a second value to compare. It also prevents an old block number from matching a new one, since the numbering starts from 0 again.

Suppose one helper is filling block 5 when the range changes from 0–255 to 48–57. At present `Continues(48, 57)` returns false, the pool is destroyed, and a new ring and new threads follow. With the restart, slot 5 becomes `kDropped`, and the other helper can claim blocks 0 to 4 of the new range at once. If slot 5 is still busy when `claimed` reaches 5, `Room` returns false and the helper sleeps. When the consumer reaches block 5, `consuming` equals `claimed`, so `StartBlock` claims the block for the consumer, which computes it itself.

The range also needs care. `ComputeAhead` passes `lo_` and `hi_` to `FillSeeded` after releasing the lock, which is safe only because they are `const`. Once a restart can replace them, that read would be a data race, so the helper copies both values under the lock together with the seed and the state. `Read` also uses the range outside the lock, but it runs on the pass's thread, which is the only thread that restarts the pool.

A fill below `kPoolMinimum` that does not continue the pool must still be computed directly, as it is today. For example, a fill of 1000 bytes after a foreign draw currently destroys the pool and returns false from `UsePool`. Now it parks the pool: the slots are dropped, `live` becomes false, and `Room` refuses further claims. `Continues` also checks `live`, so a parked pool cannot be picked up again by accident, even if someone restores an earlier generator state. The next large fill restarts it.

The helper count can change between passes through `SetCount`, and today a rebuilt pool picks up the new value. I keep that by comparing `Count()` with the number of threads that actually run, and by rebuilding the pool when they differ. This also covers a pool that started fewer threads than requested, since the next switch tries again as it does now. A count of 0 discards the pool on a large fill. `Count()` is still evaluated only for large fills, so many small fills do not query the processor count.

Correctness of the bytes follows from the starting point. `Restart` takes `platform::detail::g_random` as both `claimState` and `consumed`, just as the constructor does, and blocks are then claimed in order from there. A view handed out earlier becomes invalid at the switch, but its documented lifetime already ends at the next call of `RandomView` or `FillRandom`. The one lasting cost is that a parked pool keeps its 8 MiB and its sleeping threads until the `RandomHelpers` object ends.

Sleeping helpers need a wake-up after a restart, because their condition can become true without the consumer finishing a block. `Restart` therefore notifies all of them once the mutex is released. `Park` needs no notification, since it only makes `Room` false. The comment above `ComputeAhead` has to mention the parked case, because a full ring is no longer the only reason to sleep.

A test should keep one `RandomHelpers` alive, alternate large fills of 0–255 and 48–57 with single draws and short fills in between, and compare the bytes and the final `g_random` with a run at `SetCount(0)`. A second test should use `SetHelperHook` to hold a helper inside a block, change the range, and check that the next fill completes with the right bytes before the helper is released. A third should change the count between two ranges. With these, a stale block that reaches the output or a switch that waits would show up.

@@ -30,16 +30,19 @@
 // it computes itself from its slice (the same bytes), so it never waits for a
 // helper. Helpers sleep while the ring is more than half full, so that they are
 // woken a few times per pass rather than once per block.
+//
+// The threads and the ring outlast the sequence of draws they started on. When the
+// passes go on with another range, or something else drew in between, Restart drops
+// what was computed ahead and claims from the generator's new state; Park drops it
+// and lets the helpers sleep. Neither waits for a helper: a block still being
+// filled for a dropped sequence keeps its slot until its helper is done with it.
 class RandomHelpers::Pool {
   public:
     Pool(int helpers, std::int32_t lo, std::int32_t hi)
-        : lo_(lo),
-          hi_(hi),
-          kernel_(Best()),
+        : kernel_(Best()),
           ring_(std::make_unique<unsigned char[]>(kSlots * kBlock)),
           slots_(kSlots),
-          claimState_(platform::detail::g_random),
-          consumed_(claimState_) {
+          seq_(lo, hi, platform::detail::g_random) {
         try {
             for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { ComputeAhead(); });
         } catch (const std::system_error&) {
@@ -61,8 +64,31 @@
     // are the ones this pool computes.
     bool Continues(std::int32_t lo, std::int32_t hi) const {
         const RandomState& now = platform::detail::g_random;
-        return lo == lo_ && hi == hi_ && now.counter == consumed_.counter &&
-               now.key == consumed_.key;
+        return seq_.live && lo == seq_.lo && hi == seq_.hi &&
+               now.counter == seq_.consumed.counter && now.key == seq_.consumed.key;
+    }
+
+    // The helper threads that run: fewer than asked for when some did not start.
+    int Helpers() const { return static_cast<int>(threads_.size()); }
+
+    // Drops what was computed ahead and goes on with this range, from the generator
+    // as it is now.
+    void Restart(std::int32_t lo, std::int32_t hi) {
+        {
+            std::lock_guard lock(mutex_);
+            DropSlots();
+            seq_ = Sequence(lo, hi, platform::detail::g_random);
+        }
+        wake_.notify_all();
+    }
+
+    // Drops what was computed ahead; the helpers sleep until a restart.
+    void Park() {
+        if (!seq_.live)
+            return;
+        std::lock_guard lock(mutex_);
+        DropSlots();
+        seq_.live = false;
     }
 
     // The next n bytes where they lie in the ring, valid until the next call; or
@@ -72,24 +98,25 @@
         Release(lock);
         if (n == 0)
             return nullptr;
-        const std::uint64_t last = consuming_ + (offset_ + n - 1) / kBlock;
-        if (last >= claimed_ || consuming_ % kSlots + (last - consuming_) >= kSlots)
+        const std::uint64_t first = seq_.consuming;
+        const std::uint64_t last = first + (seq_.offset + n - 1) / kBlock;
+        if (last >= seq_.claimed || first % kSlots + (last - first) >= kSlots)
             return nullptr;
-        for (std::uint64_t b = consuming_; b <= last; ++b) {
+        for (std::uint64_t b = first; b <= last; ++b) {
             if (slots_[b % kSlots].block != b || !slots_[b % kSlots].ready)
                 return nullptr;
         }
-        const unsigned char* bytes = ring_.get() + consuming_ % kSlots * kBlock + offset_;
-        const std::size_t end = offset_ + n - (last - consuming_) * kBlock;  // within `last`
-        heldFrom_ = consuming_;
-        consuming_ = end == kBlock ? last + 1 : last;
-        offset_ = end == kBlock ? 0 : end;
-        heldTo_ = consuming_;  // blocks passed; freed at the next call
-        const Slot& at = slots_[last % kSlots];
-        current_ = {at.start, at.seed, &slots_[last % kSlots]};
-        consumed_ = at.start;
-        Advance(consumed_, at.seed, end);
-        platform::detail::g_random = consumed_;
+        const unsigned char* bytes = ring_.get() + first % kSlots * kBlock + seq_.offset;
+        const std::size_t end = seq_.offset + n - (last - first) * kBlock;  // within `last`
+        seq_.consuming = end == kBlock ? last + 1 : last;
+        seq_.offset = end == kBlock ? 0 : end;
+        seq_.heldFrom = first;
+        seq_.heldTo = seq_.consuming;  // blocks passed; freed at the next call
+        Slot& at = slots_[last % kSlots];
+        seq_.current = {at.start, at.seed, &at};
+        seq_.consumed = at.start;
+        Advance(seq_.consumed, at.seed, end);
+        platform::detail::g_random = seq_.consumed;
         return bytes;
     }
 
@@ -99,45 +126,49 @@
         std::unique_lock lock(mutex_);
         Release(lock);
         while (n > 0) {
-            if (offset_ == 0)
+            if (seq_.offset == 0)
                 StartBlock();
-            const std::size_t len = std::min(n, kBlock - offset_);
-            const bool ready = current_.slot && current_.slot->ready;
-            const std::size_t offset = offset_;
-            const std::uint64_t block = consuming_;
+            const Current& current = seq_.current;
+            const std::size_t offset = seq_.offset;
+            const std::size_t len = std::min(n, kBlock - offset);
+            const bool ready = current.slot && current.slot->ready;
+            const std::uint64_t block = seq_.consuming;
             lock.unlock();
             if (ready) {
                 std::memcpy(out, ring_.get() + block % kSlots * kBlock + offset, len);
             } else {
-                RandomState s = current_.start;
-                Advance(s, current_.seed, offset);
-                FillSeeded(len >= 4096 ? kernel_ : Kernel::Scalar, s, current_.seed, out, len, lo_,
-                           hi_);
+                RandomState s = current.start;
+                Advance(s, current.seed, offset);
+                FillSeeded(len >= 4096 ? kernel_ : Kernel::Scalar, s, current.seed, out, len,
+                           seq_.lo, seq_.hi);
             }
             out += len;
             n -= len;
             lock.lock();
-            offset_ += len;
-            if (offset_ == kBlock) {
-                offset_ = 0;
-                ++consuming_;
-                if (Slot* slot = current_.slot; slot && !slot->busy)
+            seq_.offset += len;
+            if (seq_.offset == kBlock) {
+                seq_.offset = 0;
+                ++seq_.consuming;
+                if (Slot* slot = current.slot; slot && !slot->busy)
                     Free(*slot);
                 WakeIfLow(lock);
             }
-            consumed_ = current_.start;
-            Advance(consumed_, current_.seed, offset_ == 0 ? kBlock : offset_);
-        }
-        platform::detail::g_random = consumed_;
+            seq_.consumed = current.start;
+            Advance(seq_.consumed, current.seed, seq_.offset == 0 ? kBlock : seq_.offset);
+        }
+        platform::detail::g_random = seq_.consumed;
     }
 
   private:
     static constexpr std::size_t kBlock = 64 * 1024;
     static constexpr std::size_t kSlots = 128;  // 8 MiB of bytes ahead at most
     static constexpr std::uint64_t kNone = ~0ull;
+    static constexpr std::uint64_t kDropped = kNone - 1;
 
     struct Slot {
-        std::uint64_t block = kNone;  // the block it holds, kNone when free
+        // The block it holds; kNone when free, kDropped while a helper still fills it
+        // for a sequence that has ended.
+        std::uint64_t block = kNone;
         RandomState start;
         float seed = 0;
         bool busy = false;   // a helper is filling it
@@ -148,23 +179,51 @@
         float seed = 0;
         Slot* slot = nullptr;  // nullptr when the consumer claimed the block
     };
+    // Where one unbroken sequence of draws stands: bytes of one range, with nothing
+    // else drawing in between. Another range, or a generator that has moved on, is
+    // another sequence, its blocks numbered from 0 again.
+    struct Sequence {
+        Sequence(std::int32_t from, std::int32_t to, const RandomState& state)
+            : lo(from), hi(to), claimState(state), consumed(state) {}
+
+        std::int32_t lo, hi;
+        bool live = true;           // false while the pool is parked
+        RandomState claimState;     // the state at the start of block `claimed`
+        std::uint64_t claimed = 0;  // blocks claimed so far
+        std::uint64_t consuming = 0;
+        std::size_t offset = 0;                  // bytes of block `consuming` read
+        std::uint64_t heldFrom = 0, heldTo = 0;  // blocks of the last view
+        Current current;                         // the block being read
+        RandomState consumed;                    // the generator's state after the bytes read
+    };
 
     void Free(Slot& slot) {
         slot.block = kNone;
         slot.ready = false;
     }
 
+    // Under the lock, as a sequence ends: frees every slot but those being filled,
+    // which their helpers free when they are done.
+    void DropSlots() {
+        for (Slot& slot : slots_) {
+            if (slot.busy)
+                slot.block = kDropped;
+            else
+                Free(slot);
+        }
+    }
+
     // Under the lock: frees the blocks of the last view.
     void Release(std::unique_lock<std::mutex>& lock) {
-        if (heldFrom_ == heldTo_)
+        if (seq_.heldFrom == seq_.heldTo)
             return;
-        for (std::uint64_t b = heldFrom_; b < heldTo_; ++b) Free(slots_[b % kSlots]);
-        heldFrom_ = heldTo_ = 0;
+        for (std::uint64_t b = seq_.heldFrom; b < seq_.heldTo; ++b) Free(slots_[b % kSlots]);
+        seq_.heldFrom = seq_.heldTo = 0;
         WakeIfLow(lock);
     }
 
     void WakeIfLow(std::unique_lock<std::mutex>& lock) {
-        if (waiting_ > 0 && claimed_ - consuming_ <= kSlots / 2) {
+        if (waiting_ > 0 && seq_.claimed - seq_.consuming <= kSlots / 2) {
             lock.unlock();
             wake_.notify_all();
             lock.lock();
@@ -174,39 +233,40 @@
     // Under the lock: the clock reading and the slice of the next block.
     void Claim(RandomState& start, float& seed) {
         seed = platform::Timer() * 13.0f;
-        start = claimState_;
-        Advance(claimState_, seed, kBlock);
-        ++claimed_;
-    }
-
-    // Under the lock, at the start of block consuming_.
+        start = seq_.claimState;
+        Advance(seq_.claimState, seed, kBlock);
+        ++seq_.claimed;
+    }
+
+    // Under the lock, at the start of block seq_.consuming.
     void StartBlock() {
-        if (consuming_ == claimed_) {
-            current_.slot = nullptr;
-            Claim(current_.start, current_.seed);
+        if (seq_.consuming == seq_.claimed) {
+            seq_.current.slot = nullptr;
+            Claim(seq_.current.start, seq_.current.seed);
             return;
         }
-        Slot& slot = slots_[consuming_ % kSlots];  // a helper claimed it into this slot
-        current_ = {slot.start, slot.seed, &slot};
+        Slot& slot = slots_[seq_.consuming % kSlots];  // a helper claimed it into this slot
+        seq_.current = {slot.start, slot.seed, &slot};
     }
 
     // Under the lock: the bytes the ring holds ready that the consumer has not read.
     std::size_t ReadyAhead() const {
         std::size_t bytes = 0;
-        for (std::uint64_t b = consuming_; b < claimed_; ++b) {
+        for (std::uint64_t b = seq_.consuming; b < seq_.claimed; ++b) {
             const Slot& slot = slots_[b % kSlots];
             if (slot.block == b && slot.ready)
-                bytes += b == consuming_ ? kBlock - offset_ : kBlock;
+                bytes += b == seq_.consuming ? kBlock - seq_.offset : kBlock;
         }
         return bytes;
     }
 
     bool Room() const {
-        return claimed_ - consuming_ < kSlots && slots_[claimed_ % kSlots].block == kNone;
+        return seq_.live && seq_.claimed - seq_.consuming < kSlots &&
+               slots_[seq_.claimed % kSlots].block == kNone;
     }
 
     // A helper thread: claims the next free block, computes it, and sleeps while
-    // the ring is full, until the pool stops.
+    // the ring is full or the pool is parked, until the pool stops.
     void ComputeAhead() {
         platform::NameThisThread(kHelperThreadName);
         std::unique_lock lock(mutex_);
@@ -218,20 +278,27 @@
             }
             if (stop_)
                 return;
-            const std::uint64_t block = claimed_;
+            const std::uint64_t block = seq_.claimed;
             Slot& slot = slots_[block % kSlots];
             slot.block = block;
             slot.busy = true;
             Claim(slot.start, slot.seed);
             RandomState s = slot.start;
             const float seed = slot.seed;
+            // Copied here: a restart may change the range while the block is filled.
+            const std::int32_t lo = seq_.lo;
+            const std::int32_t hi = seq_.hi;
             lock.unlock();
             if (g_helperHook)
                 g_helperHook(block);
-            FillSeeded(kernel_, s, seed, ring_.get() + block % kSlots * kBlock, kBlock, lo_, hi_);
+            FillSeeded(kernel_, s, seed, ring_.get() + block % kSlots * kBlock, kBlock, lo, hi);
             lock.lock();
             slot.busy = false;
-            if (block < consuming_ && !(block >= heldFrom_ && block < heldTo_)) {
+            if (slot.block == kDropped) {
+                Free(slot);          // its sequence ended meanwhile
+                wake_.notify_all();  // another helper may be waiting for this slot
+            } else if (block < seq_.consuming &&
+                       !(block >= seq_.heldFrom && block < seq_.heldTo)) {
                 Free(slot);  // the consumer computed this block itself and has passed it
             } else {
                 slot.ready = true;
@@ -241,19 +308,12 @@
         }
     }
 
-    const std::int32_t lo_, hi_;
     const Kernel kernel_;
     std::unique_ptr<unsigned char[]> ring_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    RandomState claimState_;     // the state at the start of block claimed_
-    std::uint64_t claimed_ = 0;  // blocks claimed so far
-    std::uint64_t consuming_ = 0;
-    std::size_t offset_ = 0;                   // bytes of block consuming_ read
-    std::uint64_t heldFrom_ = 0, heldTo_ = 0;  // blocks of the last view
-    Current current_;                          // the block being read
-    RandomState consumed_;                     // the generator's state after the bytes read
+    Sequence seq_;  // replaced by the consumer alone, under the lock
     std::vector<std::thread> threads_;
     int waiting_ = 0;
     bool stop_ = false;
@@ -293,15 +353,30 @@
     g_count = count;
 }
 
-// Whether the next n bytes come from the helpers' pool, started here for a
-// large fill while helpers are allowed.
+// Whether the next n bytes come from the helpers' pool, started or restarted here
+// for a large fill while helpers are allowed.
 bool UsePool(std::size_t n, std::int32_t lo, std::int32_t hi) {
     constexpr std::size_t kPoolMinimum = 64 * 1024;
-    if (g_pool && !g_pool->Continues(lo, hi))
-        g_pool.reset();  // another range, or something else drew in between
-    if (!g_pool && g_helpers && n >= kPoolMinimum && RandomHelpers::Count() > 0)
-        g_pool = std::make_unique<RandomHelpers::Pool>(RandomHelpers::Count(), lo, hi);
-    return g_pool != nullptr;
+    if (g_pool && g_pool->Continues(lo, hi))
+        return true;
+    // No pool yet, another range, or something else drew in between.
+    if (n < kPoolMinimum) {
+        if (g_pool)
+            g_pool->Park();
+        return false;
+    }
+    const int helpers = g_helpers ? RandomHelpers::Count() : 0;
+    if (helpers <= 0) {
+        g_pool.reset();
+        return false;
+    }
+    if (g_pool && g_pool->Helpers() == helpers) {
+        g_pool->Restart(lo, hi);
+        return true;
+    }
+    g_pool.reset();  // the old helpers end before the new ones start
+    g_pool = std::make_unique<RandomHelpers::Pool>(helpers, lo, hi);
+    return true;
 }
 
 namespace hooks {
